The file panel lets the user go down into a folder but offers no control for going back up, so one wrong folder means cancelling and starting over. Put a button in the panel's button row that takes the user to the folder above the shown one. If there is no folder above to go to, the panel should stay where it is.

The panel window answers two button codes, kOpen and kCancel. kOpen calls Choose() and kCancel hides the panel, so neither moves to an enclosing folder. A program can still do that from outside with SetPanelDirectory(), but the person using the window has no such control. After entering the wrong folder, the user can only go deeper, choose something there or cancel.

I considered a ".." row at the top of the list, but I reject it. It would push every real entry down one row, and code that works by row position would then hit the wrong entry. It would also need special treatment wherever rows are filtered, selected or chosen. A third button avoids all of that, because it only needs its own code, kParent, and a case in MessageReceived. The list and the buttons run on the window's thread, so that case can call fData->Enter() directly, as a double click on a folder probably does already.

To find the folder above, I build a BEntry from fData->directory without following links, then call GetParent() and GetRef(). Take a shown folder /data/work/notes. Today nothing in the window leads to /data/work; with the new button, one click shows it. If /data/link points to /srv/files and the panel shows /data/link, the click leads to /data, where the user came from, and not to /srv. Following the link would be the surprising choice here. BEntry accepts an entry that no longer exists as long as its folder does, so the button also gives a way out of a folder that was deleted while it was shown.

When either call fails, Enter() is not called and the shown folder stays. That covers a parent that has disappeared. It should cover the root as well, provided GetParent() fails there, which still has to be checked; if it returned the root itself, the panel would merely list the root again. I leave the button enabled at the root, since a click there does no harm. Moving up sends nothing to the target and does not hide the panel. GetPanelDirectory() should report the new folder afterwards, which suits the callers that read it to remember where the user was.

The button goes at the left end of the row, from x 10 to 90 and y 247 to 271, level with the others. It is anchored to the bottom left, so it should keep clear of the buttons on the right when the window grows. The comment that says the buttons are anchored to the bottom right has to change with it, as do the two comments that name the buttons. A test should show a nested folder, click the button and compare GetPanelDirectory() with the parent. It should repeat this for a folder reached through a link, and then click at the root and expect the root to stay.

@@ -1,6 +1,6 @@
 // BFilePanel: a window with the "MenuBar" view, a list of the shown folder's entries, and
-// Cancel and Open buttons. The list and the buttons run on the window's thread; the panel's
-// own methods lock the window around every change.
+// Parent, Cancel and Open buttons. The list and the buttons run on the window's thread; the
+// panel's own methods lock the window around every change.
 #include <FilePanel.h>
 
 #include <AppDefs.h>
@@ -29,9 +29,10 @@
 
 namespace {
 
-// Message codes that the Open and Cancel buttons send to PanelWindow::MessageReceived.
+// Message codes that the Open, Cancel and Parent buttons send to PanelWindow::MessageReceived.
 const uint32 kOpen = '_FpO';
 const uint32 kCancel = '_FpC';
+const uint32 kParent = '_FpP';
 // Draw and MouseDown must agree on this height. Row i spans y from i*16 to i*16+15, so a click at
 // y=40 gives index 2.
 const float kRowHeight = 16;
@@ -180,6 +181,17 @@
 			case kOpen:
 				fData->Choose();
 				return;
+			case kParent: {
+				// Links are not followed here, so a folder entered through a link leads back to
+				// the folder that holds the link. When there is no folder above, the panel stays
+				// where it is.
+				BEntry entry(&fData->directory);
+				BEntry parent;
+				entry_ref ref;
+				if (entry.GetParent(&parent) == B_OK && parent.GetRef(&ref) == B_OK)
+					fData->Enter(ref);
+				return;
+			}
 			case kCancel:
 				// Cancel hides the panel without sending anything.
 				fData->panel->Hide();
@@ -346,10 +358,15 @@
 	data.window->AddChild(background);
 	const BRect inside = background->Bounds();
 	// The background is 279 high, so the list ends at y 239, leaving 40 px for the buttons at y
-	// 247–271, which are anchored to the bottom right.
+	// 247–271. Cancel and Open are anchored to the bottom right, Parent to the bottom left.
 	data.list = new BPrivate::PanelListView(
 		BRect(10, 10, inside.right - 10, inside.bottom - kButtonAreaHeight), &data);
 	background->AddChild(data.list);
+	// The window owns this button, and nothing changes it later, so the panel keeps no pointer.
+	BButton* parentButton = new BButton(
+		BRect(10, inside.bottom - 32, 90, inside.bottom - 8), "parent button", "Parent",
+		new BMessage(kParent), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	background->AddChild(parentButton);
 	data.defaultButton = new BButton(
 		BRect(inside.right - 90, inside.bottom - 32, inside.right - 10, inside.bottom - 8),
 		"default button", mode == B_OPEN_PANEL ? "Open" : "Save", new BMessage(kOpen),
